When the model evaluation tests fail, the output gives too little to act on. A failed bound on the largest or mean difference prints one number without saying which patch is behind it. A failed node patch gives only its index, and a mismatch in the subset comparison does not say which requested patch differs. These failures should identify the patch by chart index, ink percentages and CIEDE2000, including when a difference is NaN. What is checked stays the same.

These tests reduce several hundred colour differences to a few numbers, and the failure output keeps only those numbers. `EXPECT_LT(e.all.max, 5e-3)` prints the maximum and the limit, although the evaluation also holds the patch indices in `e.patches` and the individual differences in `e.deltaE`. Someone investigating a regression therefore has to add temporary output before learning whether the bad patch is a light tint or a heavy overprint. The node loop is slightly better because it prints the index, but that index still has to be turned into an ink combination by hand. The subset loop prints two differing values without the value of `k`.

The information is already in the evaluation and the chart, so I want one small helper that formats an entry and a second that finds the worst entry and passes it to the first. Printing the whole difference vector would also expose the data, but it would bury the one interesting patch among the others. Repeating a formatting loop at each check would be worse still. The helpers belong in an unnamed namespace in this test, since the library has no need for test messages. They need `<sstream>` for formatting and `<cmath>` for `std::isnan`.

Suppose node patch 2 has device values 100, 0, 0, 0 and a difference of 0.0031. Today the extra text reads "node patch 2". With `DescribePatch` it reads "node patch 2 (100 0 0 0 %), CIEDE2000 0.0031", which keeps the old wording at the start and adds the recipe. For the maximum, take differences of 0.001, 0.007 and 0.002: today the failure shows only 0.007 against 5e-3, whereas the new message also names entry 1 and its ink percentages.

NaN needs care. A NaN prediction gives a NaN difference, and the summary statistics then become NaN too, so both the maximum and the mean checks fail. A plain search with `>` would skip the NaN, because every comparison with it is false, and would name an innocent patch. I therefore accept an entry when `!(e.deltaE[k] <= e.deltaE[worst])` holds, which is true for a NaN, and stop as soon as the current worst is NaN. With 0.001, NaN and 0.3, the message names entry 1 rather than entry 2. If the first entry is NaN, the loop does not run at all.

An entry number and a chart index are different things in general, so `DescribePatch` takes the entry and reads the chart index from `e.patches`. In the first test the two size assertions come before any indexing. In the subset comparison, `e` covers the whole chart, so `some[k]` is the right entry to describe, while `k` tells the position in the request. An empty evaluation would leave the worst-patch search without an entry to read, so it returns "no patch evaluated" instead.

All limits and compared expressions stay as they are, including the exact equality in the subset loop. The messages are streamed into the assertions, so Google Test builds them only when a check fails and a passing run does no extra formatting. The mean check in the second test gets the worst patch as well: if the mean is too low, it shows how far the two models differ at most, and if the mean is NaN, it names the first failed prediction. I see no need for a separate test of the helpers, because they only feed failure text.

@@ -3,6 +3,8 @@
 // black split counts what it says, and bad requests are named.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "kelma/evaluation/ModelEvaluation.h"
@@ -10,6 +12,31 @@
 #include "tests/support/ModelGenerator.h"
 
 using namespace kelma;
+
+namespace {
+
+// Entry k of an evaluation for a failure message: the patch's chart index,
+// its device values and its difference.
+std::string DescribePatch(const ZKSModelEvaluation& e, const ZKSModelChart& chart, std::size_t k) {
+    const std::size_t patch = e.patches[k];
+    std::ostringstream text;
+    text << "patch " << patch << " (";
+    for (unsigned int i = 0; i < chart.numberOfInks; ++i)
+        text << (i == 0 ? "" : " ") << chart.deviceValues[patch * chart.numberOfInks + i];
+    text << " %), CIEDE2000 " << e.deltaE[k];
+    return text.str();
+}
+
+// The patch with the largest difference, or the first whose difference is NaN.
+std::string DescribeWorstPatch(const ZKSModelEvaluation& e, const ZKSModelChart& chart) {
+    if (e.deltaE.empty()) return "no patch evaluated";
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < e.deltaE.size() && !std::isnan(e.deltaE[worst]); ++k)
+        if (!(e.deltaE[k] <= e.deltaE[worst])) worst = k;
+    return "worst: " + DescribePatch(e, chart, worst);
+}
+
+}  // namespace
 
 TEST(ModelEvaluation, AModelAgreesWithAChartMeasuredOnItself) {
     const kelma_test::ZKSTestModel truth = kelma_test::MakeTestModel(4, 3, 2.3, 31);
@@ -21,8 +48,8 @@
     const ZKSModelEvaluation e = EvaluateModel(model, chart);
     ASSERT_EQ(e.patches.size(), chart.PatchCount());
     ASSERT_EQ(e.deltaE.size(), chart.PatchCount());
-    for (std::size_t s = 0; s < 81; ++s) EXPECT_LT(e.deltaE[s], 2e-3) << "node patch " << s;
-    EXPECT_LT(e.all.max, 5e-3);
+    for (std::size_t s = 0; s < 81; ++s) EXPECT_LT(e.deltaE[s], 2e-3) << "node " << DescribePatch(e, chart, s);
+    EXPECT_LT(e.all.max, 5e-3) << DescribeWorstPatch(e, chart);
     EXPECT_EQ(e.all.count, chart.PatchCount());
     std::size_t zero = 0;
     for (std::size_t p = 0; p < chart.PatchCount(); ++p) zero += chart.deviceValues[p * 4 + 3] == 0.0;
@@ -32,7 +59,8 @@
     // A subset in a chosen order gives the same differences for those patches.
     const std::vector<std::size_t> some{90, 3, 150};
     const std::vector<double> d = ModelDeltaE2000(model, chart, some);
-    for (std::size_t k = 0; k < some.size(); ++k) EXPECT_EQ(d[k], e.deltaE[some[k]]);
+    for (std::size_t k = 0; k < some.size(); ++k)
+        EXPECT_EQ(d[k], e.deltaE[some[k]]) << "entry " << k << " of the subset, " << DescribePatch(e, chart, some[k]);
 }
 
 TEST(ModelEvaluation, ADifferentModelShowsItsErrorAndBadRequestsAreNamed) {
@@ -41,7 +69,7 @@
     kelma_test::ChartMaker maker(truth);
     maker.AddRandom(100, 4);
     const ZKSModelEvaluation e = EvaluateModel(other.Build(), maker.Chart());
-    EXPECT_GT(e.all.mean, 0.5);
+    EXPECT_GT(e.all.mean, 0.5) << DescribeWorstPatch(e, maker.Chart());
     EXPECT_LE(e.all.median, e.all.p95);
     EXPECT_LE(e.all.p95, e.all.max);
 
